The code that builds the dynamic-disk test images repeats its low-level byte handling. Single bytes and runs of zeros are spelled out as string constructor calls, fixed fields are copied with hand-counted lengths, and the split of a long record into VBLK blocks is computed twice: once for the block count and again for each block's offset and length. This makes the record layouts hard to compare with the format and the splitting easy to break. Please simplify it so that the layouts read as a sequence of fields and the split is worked out in one place. The generated bytes must stay exactly the same.

The functions here do two jobs at once. They describe the layout of a record, a private header or a database block, and they also spell out how bytes get into a std::string. The second job is noisy: a single byte is std::string(1, static_cast<char>(...)), and a gap is std::string(16, '\0') or std::string(4, '\0'). When I check a record against the format, I have to read past these constructor calls to find the fields.

The volume record is the worst case. It builds a string named fixed with 21 zero bytes, overwrites index 14 with typeNumber and appends the result. It then builds a second 16-byte string for the GUID and fills it by index. Both are simply sequences of bytes, so they can be appended like the other fields. With typeNumber 3, the present code gives fourteen zeros, a 3 and six zeros. Zeros(14) + Byte(3) + Zeros(6) gives the same 21 bytes, and it shows the position of the type without an index into a temporary.

The GUID loop keeps its rule. For volume 10, objectId * 16 is 160, so the sixteen values run from A0 to AF. Today the cast to char keeps the low byte when it is stored in guid[i]. In the new form the cast to uint8_t keeps the same low byte, and Byte turns it into a one-character string. The remark about ids 16 apart sharing a GUID therefore stays true.

The fragment arithmetic in EncodeDatabase matters more. It has the two capacities first and next, a rounded-up division for count, and then in the loop a separate calculation of at and two std::min calls for the copy length. The count and the copies must agree. If someone changes one formula and not the other, a block can be missing, or std::memcpy can start past the end of the record, where r.data.size() - at wraps around because it is unsigned.

I want the split to happen once. Fragments takes the record bytes and returns the pieces: the first has up to 104 bytes, and each later one has up to 112. The count is then the number of pieces, and each block copies its own piece. No separate formula is left that could disagree with the pieces. The capacities come from the two header sizes, 24 and 16, which are also the offsets where the data goes in the block, so I name those sizes rather than the capacities.

A record of 217 bytes shows that the results match. The present formula gives 1 + (217 - 104 + 111) / 112, which is 3, and the copies take 104 bytes, then 112 from offset 104, then 1 from offset 216. In Fragments the first substr takes 104 bytes, and the loop runs at offsets 104 and 216, giving pieces of 112 bytes and 1 byte. That is again three blocks with the same contents.

The exact boundaries need the same care. At 104 bytes the present code takes the <= branch and gives 1; the new loop starts at 104, and 104 < 104 is false, so there is one piece. At 105 bytes both give 2. At 216 bytes the present formula gives 1 + 223 / 112, which is 2, and the new loop runs only at 104 because 216 < 216 is false. Even an empty record would still get one block in both versions, since the first piece is added unconditionally.

Dropping a fragment has to behave as it does now. The check on dropFragment stays ahead of sequence++, so sequence numbers remain gapless, and the count written at offset 14 is still the full number of pieces. The tests and the fuzz target both call EncodeDatabase with 2 as the second argument, so this is not a theoretical path. I keep f and count as uint16_t, so the comparison with dropFragment and the values stored at 12 and 14 do not change type.

For the fixed fields I add PutBytes, which overwrites part of a string at an offset and takes the length from the bytes themselves. That removes the hand-counted 8 for PRIVHEAD and TOCBLOCK and the 4 for VMDB and VBLK. The limits of 64 bytes for the disk GUID text and 31 for groupName become substr calls, which also accept shorter texts. A 36-character GUID is copied whole in both versions, and a 70-character one is cut to 64 in both.

PutBytes uses std::string::replace, which would lengthen the target if the bytes ran past its end, whereas std::memcpy would write out of bounds. Neither happens here. The header fields are capped and sit well inside the 512-byte sector, and a piece of at most 104 bytes at offset 24 or 112 bytes at offset 16 ends at byte 128 at the latest. The block size therefore stays at kBlock. With the copies expressed this way, the cstring include has no remaining purpose and can go.

I considered a table describing each record's fields, or a builder class with a method per field kind. Both would be heavier than the four record kinds justify, and the existing + chains already read well once the noise is gone. I also leave the plain buffer declarations such as std::string block(kBlock, '\0') alone, because a named buffer of a given size is already clear. The helpers stay local to this code, and the signatures that callers use do not change.

A test should pin down the split at its boundaries through EncodeDatabase. A generic volume with object id 10, one child and size 500 takes 71 bytes plus its name, so names of 33 and 34 characters give 104 and 105 bytes, and names of 145 and 146 give 216 and 217. The volume should then occupy one, two, two and three blocks. Joining the pieces should give back the number of bytes stored at offset 20, and comparing the whole output for the sample layout before and after would cover the remaining fields.

@@ -1,7 +1,6 @@
 // Test-side writer of dynamic-disk private headers and VBLK databases.
 #include "LdmImageWriter.h"
 
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +16,17 @@
 // header's disk id.
 constexpr size_t kSector = 512;
 constexpr size_t kBlock = 128;
+// Bytes ahead of the data in a VBLK block. The first block of a record also holds the record's
+// flags, type and length.
+constexpr size_t kFirstHeader = 24;
+constexpr size_t kNextHeader = 16;
+
+std::string Byte(uint8_t b) { return std::string(1, static_cast<char>(b)); }
+
+std::string Zeros(size_t n) { return std::string(n, '\0'); }
+
+// Overwrites part of s; the caller sees to it that the bytes fit.
+void PutBytes(std::string& s, size_t at, const std::string& bytes) { s.replace(at, bytes.size(), bytes); }
 
 // One length byte, then the number big-endian in as few bytes as hold it: 500 becomes 02 01 F4.
 // The do-while gives zero a byte of its own, 01 00.
@@ -26,11 +36,20 @@
         bytes.insert(bytes.begin(), static_cast<char>(v & 0xFF));
         v >>= 8;
     } while (v != 0);
-    return std::string(1, static_cast<char>(bytes.size())) + bytes;
+    return Byte(static_cast<uint8_t>(bytes.size())) + bytes;
 }
 
 // The length has a single byte, so a text can hold at most 255 characters.
-std::string Text(const std::string& t) { return std::string(1, static_cast<char>(t.size())) + t; }
+std::string Text(const std::string& t) { return Byte(static_cast<uint8_t>(t.size())) + t; }
+
+// Cuts a record into the data of its VBLK blocks: up to 104 bytes in the first and 112 in each
+// later one. 104 bytes need one block, 105 need two, 217 need three.
+std::vector<std::string> Fragments(const std::string& data) {
+    const size_t first = kBlock - kFirstHeader, next = kBlock - kNextHeader;
+    std::vector<std::string> out = {data.substr(0, first)};
+    for (size_t at = first; at < data.size(); at += next) out.push_back(data.substr(at, next));
+    return out;
+}
 
 struct Record {
     uint8_t type;
@@ -41,27 +60,24 @@
 std::vector<Record> Records(const LdmLayout& l) {
     std::vector<Record> out;
     for (const LdmVolumeEntry& v : l.volumes) {
-        std::string d = Var(v.objectId) + Text(v.name) + Text(v.typeNumber == 4 ? "raid5" : "gen") + std::string(1, '\0');
-        std::string fixed(21, '\0');
-        fixed[14] = static_cast<char>(v.typeNumber);
-        d += fixed + Var(v.childCount) + std::string(16, '\0') + Var(v.size) + std::string(4, '\0');
-        d += std::string(1, static_cast<char>(v.partitionType));
-        std::string guid(16, '\0');
-        // Derived from the object id so that runs repeat: volume 10 gets A0 to AF. The cast keeps
-        // the low byte, so ids 16 apart would share a GUID.
-        for (size_t i = 0; i < 16; ++i) guid[i] = static_cast<char>(v.objectId * 16 + i);
-        out.push_back({0x51, 0, d + guid});
+        std::string d = Var(v.objectId) + Text(v.name) + Text(v.typeNumber == 4 ? "raid5" : "gen") + Zeros(1);
+        d += Zeros(14) + Byte(v.typeNumber) + Zeros(6) + Var(v.childCount);
+        d += Zeros(16) + Var(v.size) + Zeros(4) + Byte(v.partitionType);
+        // The GUID is derived from the object id so that runs repeat: volume 10 gets A0 to AF. The
+        // cast keeps the low byte, so ids 16 apart would share a GUID.
+        for (size_t i = 0; i < 16; ++i) d += Byte(static_cast<uint8_t>(v.objectId * 16 + i));
+        out.push_back({0x51, 0, d});
     }
     for (const LdmComponentEntry& c : l.components) {
         std::string d = Var(c.objectId) + Text("Component" + std::to_string(c.objectId)) + Text("ACTIVE");
-        d += std::string(1, static_cast<char>(c.type)) + std::string(4, '\0') + Var(c.childCount) + std::string(16, '\0') + Var(c.volumeId);
+        d += Byte(c.type) + Zeros(4) + Var(c.childCount) + Zeros(16) + Var(c.volumeId);
         out.push_back({0x32, 0, d});
     }
     for (const LdmPartitionEntry& p : l.partitions) {
         std::string d = Var(p.objectId) + Text("Disk" + std::to_string(p.diskId) + "-" + std::to_string(p.objectId));
         // Start and volume offset always take eight bytes; the numbers after them carry a length
         // byte.
-        d += std::string(12, '\0') + Be64(p.start) + Be64(p.volumeOffset) + Var(p.size) + Var(p.componentId) + Var(p.diskId) + Var(p.partIndex);
+        d += Zeros(12) + Be64(p.start) + Be64(p.volumeOffset) + Var(p.size) + Var(p.componentId) + Var(p.diskId) + Var(p.partIndex);
         out.push_back({0x33, 0x08, d});
     }
     for (const LdmDiskEntry& k : l.disks) {
@@ -94,13 +110,12 @@
 
 std::string EncodePrivateHeader(const LdmLayout& layout, size_t diskIndex) {
     std::string s(kSector, '\0');
-    std::memcpy(&s[0], "PRIVHEAD", 8);
+    PutBytes(s, 0, "PRIVHEAD");
     PutBe16(s, 0x0C, 2);
     PutBe16(s, 0x0E, 12);
     // diskIndex counts from 0 and is not an object id; at() throws when it is out of range.
-    const std::string& guid = layout.disks.at(diskIndex).guid;
-    std::memcpy(&s[0x30], guid.data(), std::min<size_t>(guid.size(), 64));
-    std::memcpy(&s[0xF0], layout.groupName.data(), std::min<size_t>(layout.groupName.size(), 31));
+    PutBytes(s, 0x30, layout.disks.at(diskIndex).guid.substr(0, 64));
+    PutBytes(s, 0xF0, layout.groupName.substr(0, 31));
     PutBe64(s, 0x11B, layout.logicalDiskStart);
     PutBe64(s, 0x12B, layout.configStart);
     return s;
@@ -108,20 +123,18 @@
 
 std::string EncodeDatabase(const LdmLayout& layout, uint16_t dropFragment) {
     std::string db(2 * kBlock, '\0');
-    std::memcpy(&db[0], "TOCBLOCK", 8);
-    std::memcpy(&db[kBlock], "VMDB", 4);
+    PutBytes(db, 0, "TOCBLOCK");
+    PutBytes(db, kBlock, "VMDB");
     uint32_t group = 1, sequence = 1;
     for (const Record& r : Records(layout)) {
-        const size_t first = kBlock - 24, next = kBlock - 16;
-        // Rounds up what the first block cannot hold: 104 bytes need one block, 105 need two, 217
-        // need three.
-        const uint16_t count = static_cast<uint16_t>(r.data.size() <= first ? 1 : 1 + (r.data.size() - first + next - 1) / next);
+        const std::vector<std::string> fragments = Fragments(r.data);
+        const uint16_t count = static_cast<uint16_t>(fragments.size());
         for (uint16_t f = 0; f < count; ++f) {
             // Skipped before sequence++, so sequence numbers stay gapless while the count field
             // still promises the dropped fragment. Fragment 0 is never dropped.
             if (f != 0 && f == dropFragment) continue;
             std::string block(kBlock, '\0');
-            std::memcpy(&block[0], "VBLK", 4);
+            PutBytes(block, 0, "VBLK");
             PutBe32(block, 4, sequence++);
             PutBe32(block, 8, group);
             PutBe16(block, 12, f);
@@ -131,12 +144,8 @@
                 block[19] = static_cast<char>(r.type);
                 // The length of the whole record, not of this fragment's share.
                 PutBe32(block, 20, r.data.size());
-                std::memcpy(&block[24], r.data.data(), std::min(first, r.data.size()));
-            } else {
-                // Fragment 2 continues at byte 104 + 112 = 216.
-                const size_t at = first + (f - 1) * next;
-                std::memcpy(&block[16], r.data.data() + at, std::min(next, r.data.size() - at));
             }
+            PutBytes(block, f == 0 ? kFirstHeader : kNextHeader, fragments[f]);
             db += block;
         }
         ++group;
